The single-instance tests leave parts of the rule unchecked. The long-name case says both names must stay within 80 characters but measures one of them, and it does not cover two executables in the same deep folder. The silent-holder case has no instance listening, so a first instance that is running but too busy to answer is not tested. A start that takes a mere connection for an answer would end quietly with no window shown. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The long-name test builds a folder called deep and takes two names from it, a and b, whose folders differ only in the last letter. Its comment promises that both names stay within 80 characters, but the only size check is on a. If NameFor returned an overlong name for the second folder, the test would still pass as long as that name differed from a. The check is narrower than the rule it states, so b needs the same bound.

The same test also varies only the folder. SingleInstance is meant to allow one running program per program directory and executable, and a long name keeps its head plus a hash of the whole. The executable comes last, so it is the first thing lost when a long name is cut, and only the hash can still carry it. If the hash covered the folder alone, two programs in one deep folder would share a lock, and the present comparison of a with b would not notice. I therefore want a third name, c, with the folder of a and the executable "Orvanta", held to 80 characters and required to differ from a.

The numbers show why this input is suitable. The string deep has 1 + 20 * 11 = 221 characters, and adding "x/" makes the folder 223 characters long, so the comment's figure describes deep rather than the folders passed to NameFor. With "Pelvane" the uncut name would have 230 characters, far beyond 80. Today this input yields one size check and one inequality. Afterwards it yields three size checks and two inequalities, and the comment gives 223.

The silent-holder test has a different gap. Its comment says that the lock is held with no instance listening, so the second start probably fails as soon as it tries to connect. That is one way to reach OtherSilent, but a hung first instance behaves differently: its socket still exists and accepts a connection, and only the answer is missing. Suppose Acquire returned RaisedOther as soon as it connected. The present silent-holder test would still get OtherSilent, because there is nothing to connect to, while a real user would see the second start end and no window appear.

To reproduce the hung case I use a real SingleInstance as the holder. It acquires the name in the test's thread, and then a second instance calls Acquire in that same thread. The first one serves requests through its QLocalServer, which needs the thread's event loop, and that loop does not turn while the second call is waiting. The expected result is OtherSilent, and a QSignalSpy on raiseRequested must count 0, which confirms that the first instance really had not handled the request.

I considered a bare QLocalServer that listens and never writes. That would oblige the test to know exactly how the socket name is derived from the instance name. If the guess were wrong, the second start would find nobody listening, and the test would pass while repeating the case we already have. A real first instance avoids that assumption. The approach does rely on Acquire blocking rather than running an event loop of its own, which is probably so but still has to be checked when the test is run.

The new case needs a random instance name, as the two socket and lock tests already do. Each of them spells out the same expression: "pvtest" followed by 12 characters of a QUuid, 18 characters in total. A third copy would be one too many, so I move the expression into a small static function, FreshName, together with the comment explaining why the name is random. The names keep the same form, and each call still creates a new one, so the tests remain independent of each other.

The existing silent-holder test stays, because a lock without a listener is still a separate situation that must be reported. The remaining cost is time: the busy case lasts as long as Acquire is willing to wait for an answer. I put no upper limit on that wait in the test, because the header does not state one. What the test should pin down is the outcome and the absence of a raise request.

@@ -10,6 +10,12 @@
 #include "app/single_instance.h"
 
 using pv::app::SingleInstance;
+
+// A fresh random name keeps a test from meeting another instance or a lock left from an earlier
+// run.
+static QString FreshName() {
+    return "pvtest" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -30,19 +36,21 @@
     }
 
     void longNamesStayShortAndDistinct() {
-        // A 221-character folder: the two names must stay within 80 characters yet still differ
-        // when only the last folder letter does.
+        // Folders of 223 characters: each name must stay within 80 characters, yet two names must
+        // still differ when only the last folder letter or only the executable does.
         const QString deep = "/" + QString("abcdefghij/").repeated(20);
         const QString a = SingleInstance::NameFor(deep + "x/", "Pelvane");
         const QString b = SingleInstance::NameFor(deep + "y/", "Pelvane");
+        const QString c = SingleInstance::NameFor(deep + "x/", "Orvanta");
         QVERIFY(a.size() <= 80);
+        QVERIFY(b.size() <= 80);
+        QVERIFY(c.size() <= 80);
         QVERIFY(a != b);
+        QVERIFY(a != c);
     }
 
     void secondStartRaisesTheFirst() {
-        // A fresh random name keeps this run from meeting another instance or a lock left from an
-        // earlier one.
-        const QString name = "pvtest" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString name = FreshName();
         SingleInstance first(name, "PROP_KTR_Pelvane");
         QCOMPARE(first.Acquire(), SingleInstance::Outcome::First);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -58,8 +66,21 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    void aFirstTooBusyToAnswerIsReported() {
+        const QString name = FreshName();
+        SingleInstance first(name, "PROP_KTR_Pelvane");
+        QCOMPARE(first.Acquire(), SingleInstance::Outcome::First);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        // The first instance listens, but it answers from this thread's event loop, which does not
+        // turn while the second start waits here. A connection alone is no answer, so Acquire must
+        // report OtherSilent, and the first must not have asked for its window yet.
+        SingleInstance second(name, "PROP_KTR_Pelvane");
+        QCOMPARE(second.Acquire(), SingleInstance::Outcome::OtherSilent);
+        QCOMPARE(raised.count(), 0);
+    }
+
     void aHolderThatDoesNotAnswerIsReported() {
-        const QString name = "pvtest" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString name = FreshName();
         // A lock held under the name with no instance listening must make Acquire report
         // OtherSilent rather than RaisedOther.
         QLockFile held(QDir(QDir::tempPath()).filePath(name + ".lock"));
